The walk over the command table stops trying calls as soon as it finds any fault in a command. One unused option or one malformed form therefore hides every unreachable form in the same command, and whoever mends the table learns of the next fault only after fixing the first. A form that is sound itself should still have its calls tried, and messages should keep the form's number from the declaration. The planted commands should also pin down the complete list of faults reported, in order, so that missing or surplus messages are noticed.

The walk in `fehler` collects its messages in a single vector, `out`. It first goes over the options of a command, then over its forms, and for each form it checks the shape before it writes a short and a full call and gives both to `liesAufruf`. Between the shape checks and the calls stands `if (!out.empty()) continue;`, and that line is the cause of the problem.

The comment on that line says that a call cannot be written to a malformed form, which is a good reason to skip that form. The condition is much wider than the reason, though. `out` also holds the faults of the options and of all earlier forms, so one message about anything in the command ends the reachability check for every form that follows.

Take a command `b` that declares `--eins`, has a first form taking any number of `Text` arguments and a second form taking exactly one, and lets neither form use `--eins`. Under the present lines `out` receives "b: --eins nimmt keine Form" in the option loop, both forms hit the `continue`, and that one message is the whole result. The second form can never be chosen, because the first already takes "H2O", but nobody is told.

With the narrower condition the same command gives three messages: the one about `--eins`, then "b Form 2 (kurz): nicht erreichbar" and "b Form 2 (voll): nicht erreichbar". An unused option has no bearing on whether a form can be called, so there is no reason for it to silence the other two. For a form with one required argument the short and the full call are the same, which is why both are reported.

The question is then what really prevents a call. One obstacle is a fault in the form's own shape. I can detect this by remembering the size of `out` at the top of the loop body, in `vorher`, and comparing it after the shape checks. This needs no second list of conditions, and a shape check that somebody adds to the loop later is covered automatically.

The other obstacle is a misdeclared option that the form takes. If the name has no dash, the parser would probably read it as a positional argument, and if two objects share a name, the parser can find only one of them. Calls to such a form would produce a second message that merely repeats the option's fault in a more confusing way. I therefore leave the form out when one of its options has an unusable name or when `findeOption` does not return that very object.

The name test is now needed in two places, so I move it into a small predicate, `brauchbarerName`, which holds the same three conditions in their positive form: at least two characters, a leading dash, and not `HilfeOption`. The option loop negates it, so the "ist kein Name einer Option" message appears for exactly the same names as before. An unused option needs no such treatment, because a form that takes an option is itself the proof that the option is used.

The simplest alternative would be to replace the condition with the per-form one and keep passing `b` to `liesAufruf`. I do not want that, because the parser would then compare each call with the malformed forms as well. A form marked `wiederholt` without any argument invites the parser to look at a last argument that does not exist. I would have to check how `liesAufruf` treats that, and a test helper should not depend on the answer.

Instead the walk builds `lesbar`, a copy of the command whose `formen` hold only the forms that can be called, and parses against that. The calls have to wait until all forms have been looked at, so that a call still competes with the later sound forms as well as the earlier ones. This also changes the order of the messages in commands with several faults: option faults come first, then the shape faults of all forms, then the unreachable forms.

Leaving forms out shifts the indices, and `a.form` counts in `lesbar`, not in the declaration. I compare it with the position `k` in the copy, but the message must carry the number a reader counts in the table. The loop has already made that text in `form`, so I store it in `namen` next to each form I keep. With a malformed first form, a catch-all second and a shadowed third, the shadowed one sits at position 1 in the copy and is still reported as "b Form 3".

For a command without faults nothing changes in substance. Each form passes the condition, `lesbar` has the same options and the same forms in the same order as `b`, and the same calls are parsed with the same comparison. The check that every real command is sound therefore asks what it asks today. One limit remains: a form that only a malformed form would shadow is not reported until that form is mended, since only then is it clear what it takes.

The planted cases would not notice any of this as they stand. `WalkFindsTheFault` looks only at `f.front()`, so messages after the first may be missing or superfluous without a failure. I add a member `weitere` to `Gepflanzt` with the further expected messages and compare the number of faults before comparing each one. It defaults to empty, so the cases with a single fault stay as they are written and now also state that their fault is the only one.

That stricter reading affects one existing case. The shadowed form there yields both the "(kurz)" and the "(voll)" message, so the case has to name the second one too. The cases for a name without a dash and for a name declared twice gain the most from the count: if the walk called a form with such an option after all, a surplus message would probably show up there.

Three new cases cover the rest. The first is the unused option beside a shadowed form, where the present lines stop after one message. The second puts a malformed form before a catch-all and a shadowed one, and expects the number 3. The third puts a sound form taking the word "wort" after a form that requires two arguments but declares one, and expects just the one fault; it guards against false alarms from mixing up the two ways of counting. If the count is wrong, the test prints the whole list, so the cause can be read from the failure.

@@ -69,15 +69,20 @@
     return std::find(b.optionen.begin(), b.optionen.end(), o) != b.optionen.end();
 }
 
-// Every fault of one command's declaration, in words; empty when it is sound.
+// Whether a declared option may bear its name: besides the leading dash and a length of at least
+// two, HilfeOption may not be declared, since every command already offers it (the help test
+// expects it in each command's completion).
+bool brauchbarerName(const Option& o) {
+    return o.name.size() >= 2 && o.name[0] == '-' && o.name != HilfeOption;
+}
+
+// Every fault of one command's declaration, in words; empty when it is sound. Only a form that is
+// malformed itself or takes a misdeclared option goes without its calls.
 std::vector<std::string> fehler(const Befehl& b) {
     std::vector<std::string> out;
     const std::string befehl(b.name);
     for (const Option* o : b.optionen) {
-        // Besides the leading dash and a length of at least two, HilfeOption may not be declared,
-        // since every command already offers it (the help test expects it in each command's
-        // completion).
-        if (o->name.size() < 2 || o->name[0] != '-' || o->name == HilfeOption)
+        if (!brauchbarerName(*o))
             out.push_back(befehl + ": " + std::string(o->name) + " ist kein Name einer Option");
         // When the lookup by name yields a different object than o, another declaration shares
         // this name.
@@ -88,7 +93,13 @@
         });
         if (!genutzt) out.push_back(befehl + ": " + std::string(o->name) + " nimmt keine Form");
     }
+    // The command with just the forms a call can be written to, and what the messages call each of
+    // them: the number is the one in the declaration, not the place in this copy.
+    Befehl lesbar = b;
+    lesbar.formen.clear();
+    std::vector<std::string> namen;
     for (std::size_t i = 0; i < b.formen.size(); ++i) {
+        const std::size_t vorher = out.size();
         const Form& f = b.formen[i];
         // Forms are numbered from 1 in the messages, as the planted case "Form 2 (kurz)" expects.
         const std::string form = befehl + " Form " + std::to_string(i + 1);
@@ -102,17 +113,27 @@
             if (f.positionen[k].art == Art::Unterbefehl &&
                 (k >= f.mindestens || (k > 0 && f.positionen[k - 1].art != Art::Unterbefehl)))
                 out.push_back(form + ": das Wort " + std::string(f.positionen[k].name) + " steht nicht vorn als Pflicht");
-        // Since out gathers the faults of the options and of every earlier form, any fault found
-        // so far also skips parsing all later forms.
-        if (!out.empty()) continue;  // a call cannot be written to a malformed form
-        // Both the short and the full call must parse without a reason and land on form i; when an
-        // earlier form also takes the call, a.form names that earlier one and form i counts as
-        // unreachable.
+        // A call cannot be written to a malformed form, nor with an option the parser does not
+        // find by its name; faults elsewhere in the command do not matter here.
+        const bool heil = out.size() == vorher &&
+            std::all_of(f.optionen.begin(), f.optionen.end(), [&](const FormOption& fo) {
+                return brauchbarerName(*fo.option) && findeOption(b, fo.option->name) == fo.option;
+            });
+        if (!heil) continue;
+        lesbar.formen.push_back(f);
+        namen.push_back(form);
+    }
+    // The calls wait until all forms are looked at, so each competes with every sound form and the
+    // parser never meets a malformed one.
+    for (std::size_t k = 0; k < lesbar.formen.size(); ++k) {
+        // Both the short and the full call must parse without a reason and land on form k of the
+        // copy; when an earlier form also takes the call, a.form names that earlier one and form k
+        // counts as unreachable.
         for (const bool voll : {false, true}) {
             Aufruf a;
-            const auto grund = liesAufruf(b, aufrufFuer(f, voll), a);
-            if (grund || a.form != i)
-                out.push_back(form + (voll ? " (voll)" : " (kurz)") + ": nicht erreichbar" + (grund ? ": " + *grund : ""));
+            const auto grund = liesAufruf(lesbar, aufrufFuer(lesbar.formen[k], voll), a);
+            if (grund || a.form != k)
+                out.push_back(namen[k] + (voll ? " (voll)" : " (kurz)") + ": nicht erreichbar" + (grund ? ": " + *grund : ""));
         }
     }
     return out;
@@ -201,7 +222,7 @@
     }
 }
 
-// Commands each with one planted fault, and a word of the fault the walk must report.
+// Commands with planted faults, and a word of each message the walk must report.
 struct Gepflanzt {
     // Shown as the case's name through PrintTo below.
     const char* fall;
@@ -209,6 +230,8 @@
     Befehl (*befehl)();
     // A substring the first fault message must contain.
     const char* fehler;
+    // The same for each message after the first, in order; empty when there is no other.
+    std::vector<const char*> weitere = {};
 };
 // gtest calls this to print a parameter, so a failure names the case rather than dumping bytes.
 void PrintTo(const Gepflanzt& g, std::ostream* os) { *os << g.fall; }
@@ -224,11 +247,15 @@
 class BefehlstabelleGepflanzt : public ::testing::TestWithParam<Gepflanzt> {};
 
 TEST_P(BefehlstabelleGepflanzt, WalkFindsTheFault) {
-    // Each planted command has one fault, and it is the first one reported: option checks come
-    // before form checks, and forms are checked in order.
-    const std::vector<std::string> f = fehler(GetParam().befehl());
+    // The walk reports the planted faults and no others: those of the options first, then those of
+    // the forms' shapes, then the forms no call reaches, each group in the declaration's order.
+    const Gepflanzt& g = GetParam();
+    const std::vector<std::string> f = fehler(g.befehl());
     ASSERT_FALSE(f.empty());
-    EXPECT_NE(f.front().find(GetParam().fehler), std::string::npos) << f.front();
+    EXPECT_NE(f.front().find(g.fehler), std::string::npos) << f.front();
+    ASSERT_EQ(f.size(), 1 + g.weitere.size()) << ::testing::PrintToString(f);
+    for (std::size_t k = 0; k < g.weitere.size(); ++k)
+        EXPECT_NE(f[k + 1].find(g.weitere[k]), std::string::npos) << f[k + 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BefehlstabelleGepflanzt, ::testing::Values(
@@ -254,7 +281,8 @@
                   // reported.
                   return Befehl{"b", {}, {form(tuNichts, {}, beliebigViele(Text), ""), form(tuNichts, {}, argumente({Text}), "")}, {}};
               },
-              "Form 2 (kurz): nicht erreichbar"},
+              "Form 2 (kurz): nicht erreichbar",
+              {"Form 2 (voll): nicht erreichbar"}},
     Gepflanzt{"repeating without an argument",
               [] { return Befehl{"b", {}, {form(tuNichts, {}, {{}, 0, true}, "")}, {}}; },
               "wiederholt ohne Argument"},
@@ -263,4 +291,24 @@
               "mehr Pflichtargumente"},
     Gepflanzt{"sub-command word after an argument",
               [] { return Befehl{"b", {}, {form(tuNichts, {}, argumente({Text, Wort}), "")}, {}}; },
-              "das Wort wort steht nicht vorn"}));
+              "das Wort wort steht nicht vorn"},
+    Gepflanzt{"unused option beside a shadowed form",
+              [] {
+                  return Befehl{"b", {&Eins}, {form(tuNichts, {}, beliebigViele(Text), ""), form(tuNichts, {}, argumente({Text}), "")}, {}};
+              },
+              "--eins nimmt keine Form",
+              {"Form 2 (kurz): nicht erreichbar", "Form 2 (voll): nicht erreichbar"}},
+    Gepflanzt{"malformed form before a shadowed one",
+              [] {
+                  // The shadowed form keeps its number 3 although form 1 is not parsed.
+                  return Befehl{"b", {},
+                                {form(tuNichts, {}, {{}, 0, true}, ""), form(tuNichts, {}, beliebigViele(Text), ""),
+                                 form(tuNichts, {}, argumente({Text}), "")}, {}};
+              },
+              "Form 1: wiederholt ohne Argument",
+              {"Form 3 (kurz): nicht erreichbar", "Form 3 (voll): nicht erreichbar"}},
+    Gepflanzt{"sound form after a malformed one",
+              [] {
+                  return Befehl{"b", {}, {form(tuNichts, {}, {{Text}, 2, false}, ""), form(tuNichts, {}, argumente({Wort}), "")}, {}};
+              },
+              "Form 1: mehr Pflichtargumente"}));
